The damage tests for string and float array reads check the false result but not whether the archive ends up failed, and no damage test covers a string cut off inside its length prefix. Cover both, so a truncated measurement file cannot pass unnoticed.

CArchive promises that a read past the end of the source returns false and leaves the archive failed. The existing string check confirms that ReadString returns false and that text is still "kept", but it does not ask about Failed(). The float array check is thinner still. It confirms the false result and that BytesLeft() is 11, but it does not look at Failed() or at the contents of values. If ReadFloats returned false without marking the archive, or wrote to the array before refusing, that test would not notice.

The length prefix has its own way of going wrong. It can take 1, 3 or 7 bytes, so a source may end before the length is complete, which is a different situation from a complete length that promises too much text. I use three cuts: the marker 0xFF alone, the marker plus one byte of a 16-bit length, and both markers plus three of the four bytes of a 32-bit length. For the input FF 2C, a reader that ignored the failed 16-bit read could go on with a made-up length, perhaps zero, and hand back an empty string as a success. With the new case, that input must give false, leave text as "kept" and make Failed() true.

I put the prefix cuts in a test of their own with a small loop, because all three need the same checks and a fresh archive each. The size of the cut goes into each message, so a failure shows which input caused it. The missing Failed() checks belong in the two existing tests, since those already set up the right damage.

For the float array, three elements start at 1.0f and need twelve bytes, while eleven remain. Today only the result and the byte count are pinned. Afterwards the array must also still equal three times 1.0f, and the archive must be failed. These expectations rest on the documented behaviour of CArchive, so its implementation should need no change.

@@ -187,6 +187,25 @@
     std::string text = "kept";
     EXPECT_FALSE(archive.ReadString(text));
     EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(archive.Failed());
+}
+
+TEST(ArchiveDamage, stringCutInsideItsLengthPrefixIsRefused) {
+    // A marker with no length behind it, half of a 16-bit length, and three of the four bytes of
+    // a 32-bit length.
+    const std::string cuts[] = {
+        Bytes({0xFF}),
+        Bytes({0xFF, 0x2C}),
+        Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}),
+    };
+    for (const std::string& cut : cuts) {
+        std::istringstream in(cut);
+        CArchive archive(in);
+        std::string text = "kept";
+        EXPECT_FALSE(archive.ReadString(text)) << cut.size();
+        EXPECT_EQ(text, "kept") << cut.size();
+        EXPECT_TRUE(archive.Failed()) << cut.size();
+    }
 }
 
 TEST(ArchiveDamage, floatArrayLongerThanTheSourceIsRefused) {
@@ -196,6 +215,8 @@
     std::vector<float> values(3, 1.0f);
     EXPECT_FALSE(archive.ReadFloats(values));
     EXPECT_EQ(archive.BytesLeft(), 11u) << "nothing was consumed";
+    EXPECT_EQ(values, std::vector<float>(3, 1.0f));
+    EXPECT_TRUE(archive.Failed());
 }
 
 TEST(ArchiveDamage, failedWriteIsReported) {
